The audio player's tests for music state and for starting late-arriving music open it only in silent mode, so SDL's mixer could answer differently unnoticed. Run both against the silent player and the mixer, with results named per backend. Also cover promises that lack a check: a missing file is reported again after reopening, the mute and the music and effects switches are reported and survive reopening on both backends, and a looped effect outlasts one played once. By default the tests should use SDL's dummy driver and leave the audio driver environment setting as they found it.

The audio player has two backends, and its header ties them together: the silent one "tracks the music state as the mixer would". That promise is only worth something if both backends answer the same questions in the same way. SilentMusicStateFollowsTheCalls calls player->open(true) and stops there, so it pins one side of the comparison. MusicMissingWhenAskedStartsOnceItsFileComes also calls player->open(true) for each of its cases.

The retry is where this matters most. The header says that retryMissingMusic starts the music as the original call would have started it, paused if a pause was asked for since. In the silent player that is probably a matter of a few flags. In the mixer it means loading a file, starting it and pausing it, so a mistake there is likelier, and neither of these two tests would show it.

Take the case titled "paused since". Today it runs once, with open(true): after the file appears and the retry is made, isBackgroundMusicPlaying() is expected to be false, and after resumeBackgroundMusic() it is expected to be true. With the backend as a parameter the same case runs with open(true) and again with open(false), and the same false and then true are expected from both. No expected value changes; the mixer simply has to meet it too.

I could get this by copying both tests and changing the argument of open(). The copies would drift apart, though, and the point is precisely that the expectations are shared. A second loop around the retry cases would also work, but it would indent the whole body once more and would do nothing for the state test. A value-parameterized fixture fits better: AudioBackendTest derives from AudioPlayerTest and takes a bool, and the tests that hold for both backends become TEST_P. The bodies stay as they are except for how they open the player and one comment.

That comment, in the state test, says that no sound device is involved, which stops being true once the mixer runs the same lines. It has to say instead that the silent player answers from the calls alone and must agree with the mixer. The word Silent has to leave the test's name for the same reason. The instantiation gives the two runs the suffixes Silent and Mixer, so a failure says at once which backend disagrees.

One trap needs care. The player falls back to silence when no mixer can be opened, so a run meant for the mixer could quietly test the silent player twice and pass. openBackend() therefore compares isSilent() with GetParam() right after opening. The assertion only returns from the helper and not from the test, but the failure is still recorded, which is enough to turn the run red.

Running more tests through the mixer makes the choice of driver more important. TearDown closes the player and detaches the observers, but it does not touch SDL_AUDIODRIVER. That variable belongs to the whole process, so a driver named by one test probably stays in force for those after it, and a mixer test run by itself would open whatever the machine offers. The outcome should not depend on which tests ran before, and nobody wants a test run to beep on a desktop.

So SetUp remembers the current value and sets the variable to "dummy", and TearDown puts the old state back. Two situations have to be told apart. If the variable holds "pulseaudio" before a test, m_driverBefore holds that text and TearDown sets it again. If it is not set at all, getenv returns a null pointer, m_driverBefore stays empty, and TearDown calls unsetenv instead of leaving an empty string behind. The value has to be copied into a std::string, because the pointer from getenv need not survive the following setenv. A test that wants another driver can still name one after SetUp, and that is undone as well.

The header also says that missing files are logged once per open. The words in brackets are easy to lose: a set of reported names that is never cleared would still satisfy a test that opens the player just once. A loop over two openings pins them. In each round missing.wav is played twice and missing.mp3 is asked for as music, and the number of lines for each name must equal the round, so 1 after the first opening and 2 after the second. If the names were never forgotten, the second round would still count 1. If the limit did not work within an opening, the first round would already count 2 for missing.wav.

The mute and the two switches deserve a check on both backends, because the header keeps them across open and close and reports them whatever the backend. The new test turns all three to their quiet side, reopens the player and reads them back, including areEffectsOn(). It then lifts the mute alone and expects music and effects to be still off, since the mute lies over the switches and does not replace them. The observed names must be mute, musicOff, effectsOff, unmute, musicOn and effectsOn, which also shows that reopening adds no entry. Turning everything back on is part of the test, so the shared player is left as later tests expect it.

That comparison needs the observed calls by name. The muting test already builds such a list by hand just before its EXPECT_EQ, so I move those two lines into a fixture helper, callNames(), and use it in both places. The muting test still compares the same names with the same expected list.

The remaining gap is the loop argument of playEffect. The observer can show that it was passed, but only the mixer can show that it was honoured. The new test starts tone.wav looped and then tone.wav once. At first up to two channels are busy. The tone lasts a tenth of a second, so the single one ends and one channel stays busy, and after a further 300 milliseconds that channel must still be busy. If loop were ignored, the count would fall to 0; if every effect looped, it would stay at 2.

Timing is the risk in such a test, so I avoid expecting exactly two busy channels right after the calls, because a slow machine could have finished the short one by then. A fixed sleep for the end of the single effect would be fragile too. The helper polls Mix_Playing(-1) every 10 milliseconds until the count has dropped far enough, and gives up after five seconds, so a broken player fails the check instead of hanging the run. The sleep of 300 milliseconds that follows is safe, since a looped effect has no end that a delay could reach.

The same test closes and reopens the player while the effect loops, and expects no busy channel afterwards. The header says that close() frees every loaded sound and closes the device, so a loop has nothing left to play from. A final effect asked for once must then run down to 0 busy channels, which shows that the reopened mixer plays effects to their end and does not inherit the loop. The checks rest on what the header promises and on SDL_mixer's own counters, so the player itself needs no change.

@@ -8,12 +8,15 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using engine::AudioCall;
@@ -82,12 +85,39 @@
         // detach them before it is destroyed.
         player->setObserver([this](const AudioCall& call) { calls.push_back(call); });
         m_logObserver = engine::addLogObserver([this](const std::string& line) { logLines.push_back(line); });
+        // Every test starts on SDL's dummy driver, so that none sounds on the machine's own device
+        // or depends on a driver that an earlier test named. The old value is copied because
+        // setenv may invalidate what getenv returned.
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER")) m_driverBefore = driver;
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
     void TearDown() override
     {
         player->close();
         player->setObserver({});
         engine::removeLogObserver(m_logObserver);
+        if (m_driverBefore) {
+            setenv("SDL_AUDIODRIVER", m_driverBefore->c_str(), 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
+    }
+    // The observed calls by name alone, in order.
+    std::vector<std::string> callNames() const
+    {
+        std::vector<std::string> names;
+        for (const AudioCall& call : calls) names.push_back(call.call);
+        return names;
+    }
+    // Waits until at most `count` channels are busy and returns how many are. Gives up after five
+    // seconds, so an effect that never ends fails a check instead of hanging the run.
+    static int busyChannelsOnceDownTo(int count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Mix_Playing(-1) > count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return Mix_Playing(-1);
     }
     int linesMentioning(const std::string& text) const
     {
@@ -104,7 +134,26 @@
 
 private:
     int m_logObserver = 0;
+    // The driver the environment named before the test, if it named one.
+    std::optional<std::string> m_driverBefore;
 };
+
+// For the tests that hold on both backends. The parameter is what open() is given: true for the
+// silent player, false for SDL's mixer.
+class AudioBackendTest : public AudioPlayerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void openBackend()
+    {
+        player->open(GetParam());
+        // Without this, a player that fell back to silence would pass the mixer's run as well.
+        ASSERT_EQ(player->isSilent(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, AudioBackendTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& backend) {
+                             return std::string(backend.param ? "Silent" : "Mixer");
+                         });
 
 TEST_F(AudioPlayerTest, ObserverGetsEveryCallInSilentMode)
 {
@@ -130,11 +179,12 @@
     EXPECT_EQ(calls, expected);
 }
 
-TEST_F(AudioPlayerTest, SilentMusicStateFollowsTheCalls)
-{
-    player->open(true);
+TEST_P(AudioBackendTest, MusicStateFollowsTheCalls)
+{
+    openBackend();
     EXPECT_FALSE(player->isBackgroundMusicPlaying());
-    // No sound device is involved in this mode, so the answers below come from the calls alone.
+    // The silent player has no device to ask and answers from the calls alone, but its answers
+    // must be those of the mixer.
     player->playBackgroundMusic("tone.wav", true);
     EXPECT_TRUE(player->isBackgroundMusicPlaying());
     player->pauseBackgroundMusic();
@@ -162,7 +212,23 @@
     EXPECT_EQ(calls.size(), 4u);
 }
 
-TEST_F(AudioPlayerTest, MusicMissingWhenAskedStartsOnceItsFileComes)
+TEST_P(AudioBackendTest, MissingFileIsLoggedAgainAfterReopening)
+{
+    for (int opened = 1; opened <= 2; ++opened) {
+        SCOPED_TRACE(opened);
+        openBackend();
+        player->playEffect("missing.wav");
+        player->playEffect("missing.wav");
+        player->playBackgroundMusic("missing.mp3", true);
+        // One line for each name and each opening: the second play adds none, but a reopened
+        // player has forgotten what it reported.
+        EXPECT_EQ(linesMentioning("missing.wav"), opened);
+        EXPECT_EQ(linesMentioning("missing.mp3"), opened);
+        player->close();
+    }
+}
+
+TEST_P(AudioBackendTest, MusicMissingWhenAskedStartsOnceItsFileComes)
 {
     // In each case music is asked for before its file exists, something else may be asked
     // meanwhile, and then the file appears. `playing` and `paused` give the state expected after
@@ -181,7 +247,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        player->open(true);
+        openBackend();
         // The round before wrote this file, so it must go or the music would start at once.
         std::remove(sounds.file("late.wav").c_str());
         player->playBackgroundMusic("late.wav", true);
@@ -275,10 +341,56 @@
     EXPECT_EQ(Mix_Playing(-1), 1);
     // The muted effect is still reported, while closing and reopening the device adds no entry.
     const std::vector<std::string> expected{"playMusic", "mute", "playEffect", "unmute", "playEffect"};
-    std::vector<std::string> names;
-    for (const AudioCall& call : calls) names.push_back(call.call);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(callNames(), expected);
     player->setMuted(false);
+}
+
+TEST_P(AudioBackendTest, SoundChoicesAreReportedAndOutliveReopening)
+{
+    openBackend();
+    player->setMuted(true);
+    player->setMusicOn(false);
+    player->setEffectsOn(false);
+    player->close();
+    openBackend();
+    EXPECT_TRUE(player->isMuted());
+    EXPECT_FALSE(player->isMusicOn());
+    EXPECT_FALSE(player->areEffectsOn());
+
+    // The mute lies over the two switches, so lifting it must leave them off.
+    player->setMuted(false);
+    EXPECT_FALSE(player->isMuted());
+    EXPECT_FALSE(player->isMusicOn());
+    EXPECT_FALSE(player->areEffectsOn());
+    // This also sets the shared player back for the tests that run later.
+    player->setMusicOn(true);
+    player->setEffectsOn(true);
+    EXPECT_TRUE(player->isMusicOn());
+    EXPECT_TRUE(player->areEffectsOn());
+
+    const std::vector<std::string> expected{"mute", "musicOff", "effectsOff", "unmute", "musicOn", "effectsOn"};
+    EXPECT_EQ(callNames(), expected);
+}
+
+TEST_F(AudioPlayerTest, LoopedEffectOutlastsOnePlayedOnce)
+{
+    player->open(false);
+    ASSERT_FALSE(player->isSilent());
+    player->playEffect("tone.wav", true);
+    player->playEffect("tone.wav");
+    // The tone lasts a tenth of a second, so the effect asked for once soon frees its channel.
+    EXPECT_EQ(busyChannelsOnceDownTo(1), 1);
+    // Three more lengths of the tone, after which only a looped effect can still be playing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+
+    // The loop ends with the device it played on, and the reopened one plays to the end again.
+    player->close();
+    player->open(false);
+    ASSERT_FALSE(player->isSilent());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    player->playEffect("tone.wav");
+    EXPECT_EQ(busyChannelsOnceDownTo(0), 0);
 }
 
 TEST_F(AudioPlayerTest, MusicAndEffectsTurnOffEachOnItsOwnUnderTheMute)
